Several gain and baseline tests run case after case on the same fakes, and some checks can pass on what an earlier case or spin left behind. The displayed gain, the displayed baseline and the reported amplitude are compared without being reset first. The gain spin test ignores the displayed gain altogether, and the automatic adjustment test does not look at the resulting settings. A lost display update could therefore go unnoticed. Each case should be judged by its own calls only. The baseline spin should also be checked step by step, including at its upper limit. Production behaviour stays as it is.

The fakes in this fixture behave in two ways. `sender_` and `hint_` append every call to a vector, while `controls_` only keeps the last value in `gainShown` and `baselineShown`. The loops clear `sender_.sent`, and most of them clear `hint_.hints`, but none of them touches the two display fields or `view_.amplitudes`. A comparison against those is therefore a comparison against the latest call ever made, which need not belong to the current case.

The loop around `SetGain` shows the effect most clearly. Suppose one case ends at gain 0, and the next case starts with `Gain` 0 and requests -1. The second case expects a refusal, a repeated command and a display of 0. Under the present lines `controls_.gainShown` already holds 0 when the second case begins, so the check on it passes even if `SetGain` skips `ShowGain` whenever it refuses a request. The header promises the opposite: the value is sent and shown even when nothing changed. With the field set to -1 before the call, the same omission leaves -1 there, and the comparison with 0 fails.

The amplitude check in the automatic adjustment loop has the same weakness in another form. It reads `view_.amplitudes.back()` from a vector that grows through the whole loop. If two successive cases both run from 20 to 250, both expect 230, and a second call that reports no amplitude would still find the first 230 at the back. If the very first case reported nothing, `back()` on an empty vector would be undefined behaviour instead of a readable failure. I clear the vector before each case and assert that it is not empty before reading it, so both situations end as a failure that carries the name of the case.

I considered adding single reset lines to each loop. That is how the present code came to miss some of the state: each loop clears what its author thought of at the time. One fixture helper that forgets all the recordings these tests read is harder to get wrong, and the next table can call it as well. I put it beside the existing step helper and name it `ClearRecords`. It leaves `autoAdjust` alone, because that flag is an input to the analysis and not a recording. It does not touch `a_` either, so the order of setting up a case and clearing the records does not matter.

The reset value for the display fields is -1. `FakeControls` uses that value to mean that nothing has been shown yet, and the settings themselves range from 0 upwards, so -1 can never equal an expected value. Resetting to 0 would hide a lost update in just the cases that end at the lower limit. The alternative is to turn `FakeControls` into a recorder with vectors, but that changes a header which other tests probably share, and the fixture can solve the problem alone.

A shared reset has one trap. The `SetGain` test checks that no hint appears, but it does so once, after the loop. If the hints are now cleared at the start of every case, that final check would only cover the last case, which would loosen the test. The check therefore has to move into the loop, where it runs for each case. While I am there, I give the other checks in that loop the gain and request as a message, since only the first of them has it today.

The gain spin loop never looks at `gainShown`. It verifies the stored gain, the command and the hint, yet a user who presses the spin looks at the number beside it. I add that comparison after the reset. It should hold for every case, because the spin always sends its command, also at a limit, and `SetGain` is the operation that sends and shows together. The spin probably goes through it, and the baseline spin test already relies on the matching display behaviour.

The baseline spin test needs more than a reset. It makes four spins and then compares the collected commands with 0, 1, 0, 0 and the display with 0. The display is 0 after the third spin already, so a fourth spin that shows nothing passes unnoticed. A second spin that fails to show 1 is also invisible, because nothing reads the field at that point. Under the new lines, the case with baseline 1 and delta -1 starts with -1 in the field and must end with 0, and the following case at the lower limit must write its own 0 again.

I therefore turn that test into a table in the style of its neighbours, with the limit, the starting baseline, the delta and the expected result. The four existing spins become the first four cases with the same values. The first of them currently relies on `MaxBase` being 0 by default, so I keep that as an explicit check before the loop sets it. The table also makes room for the upper limit, which the present sequence never reaches with a non-zero `MaxBase`: from 2 to 3, and then from 3 with another upward step, which must stay at 3 and still send and show 3.

In the automatic adjustment loop, the commands carry the values at the moment of sending, but a case that expects no command says nothing about the settings. I derive the expected gain and baseline from the case itself: both start at the configured values, and each expected command replaces the one it belongs to. An in-range block must then leave both alone, and a gain command must leave the baseline alone. For each command I also compare the matching display field with the value sent.

I deliberately do not require the display fields to stay at -1 when no command is expected. Showing an unchanged value again would be harmless, and the header does not forbid it. For the same reason I only require that an amplitude was reported and that the last one is right, and I do not pin the number of reports in this test. The checks should follow the documented behaviour and not incidental details of the implementation.

All of this concerns the tests only, so nothing changes for the dialog or for the offline tool. What I still have to confirm by running the suite is that the stricter comparisons hold, above all the displayed gain after a spin and the fields after an automatic adjustment. If one of them fails, it points to a display update that the present tests were unable to notice, and that would deserve its own look instead of a weaker check here.

@@ -112,6 +112,16 @@
         return a_.AutoAdjustGain(ring, is16Bit);
     }
 
+    // Forgets the calls these tests read, so that a case is judged by its own calls only.
+    void ClearRecords() {
+        view_.amplitudes.clear();
+        view_.rates.clear();
+        sender_.sent.clear();
+        hint_.hints.clear();
+        controls_.gainShown = -1;  // nothing shown yet
+        controls_.baselineShown = -1;
+    }
+
     TraceCapture trace_;
     test::FakeView view_;
     test::FakeSender sender_;
@@ -132,13 +142,14 @@
     };
     for (const Case& c : cases) {
         a_.Gain = c.gain;
-        sender_.sent.clear();
-        EXPECT_EQ(a_.SetGain(c.request), c.ok) << c.gain << " -> " << c.request;
-        EXPECT_EQ(a_.Gain, c.after);
-        EXPECT_EQ(sender_.sent, (std::vector<Sent>{{'4', c.after}}));
-        EXPECT_EQ(controls_.gainShown, c.after);
-    }
-    EXPECT_TRUE(hint_.hints.empty());
+        ClearRecords();
+        const std::string at = std::to_string(c.gain) + " -> " + std::to_string(c.request);
+        EXPECT_EQ(a_.SetGain(c.request), c.ok) << at;
+        EXPECT_EQ(a_.Gain, c.after) << at;
+        EXPECT_EQ(sender_.sent, (std::vector<Sent>{{'4', c.after}})) << at;
+        EXPECT_EQ(controls_.gainShown, c.after) << at;
+        EXPECT_TRUE(hint_.hints.empty()) << at;
+    }
 }
 
 TEST_F(GainTest, GainSpinStepsAndHints) {
@@ -154,24 +165,39 @@
     };
     for (const Case& c : cases) {
         a_.Gain = c.gain;
-        sender_.sent.clear();
-        hint_.hints.clear();
+        ClearRecords();
         EXPECT_EQ(a_.OnGainSpin(c.delta), 0);
         EXPECT_EQ(a_.Gain, c.after) << c.gain << " " << c.delta;
         EXPECT_EQ(sender_.sent, (std::vector<Sent>{{'4', c.after}}));
+        EXPECT_EQ(controls_.gainShown, c.after) << c.gain << " " << c.delta;
         EXPECT_EQ(hint_.hints, std::vector<Hint>{c.hint}) << c.gain << " " << c.delta;
     }
 }
 
 TEST_F(GainTest, BaselineSpinStaysWithinItsRangeWithoutHints) {
-    a_.OnBaselineSpin(1);  // MaxBase 0: nothing can move, the command still goes out
-    a_.MaxBase = 3;
-    a_.OnBaselineSpin(1);
-    a_.OnBaselineSpin(-1);
-    a_.OnBaselineSpin(-1);
-    EXPECT_EQ(sender_.sent, (std::vector<Sent>{{'5', 0}, {'5', 1}, {'5', 0}, {'5', 0}}));
-    EXPECT_EQ(controls_.baselineShown, 0);
-    EXPECT_TRUE(hint_.hints.empty());
+    EXPECT_EQ(a_.MaxBase, 0);  // the default
+    struct Case {
+        int maxBase, baseline, delta, after;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0},  // nothing can move, the command still goes out
+        {3, 0, 1, 1},
+        {3, 1, -1, 0},
+        {3, 0, -1, 0},  // at the lower limit
+        {3, 2, 1, 3},
+        {3, 3, 1, 3},  // at the upper limit
+    };
+    for (const Case& c : cases) {
+        a_.MaxBase = c.maxBase;
+        a_.Baseline = c.baseline;
+        ClearRecords();
+        const std::string at = std::to_string(c.baseline) + " " + std::to_string(c.delta);
+        EXPECT_EQ(a_.OnBaselineSpin(c.delta), 0) << at;
+        EXPECT_EQ(a_.Baseline, c.after) << at;
+        EXPECT_EQ(sender_.sent, (std::vector<Sent>{{'5', c.after}})) << at;
+        EXPECT_EQ(controls_.baselineShown, c.after) << at;
+        EXPECT_TRUE(hint_.hints.empty()) << at;
+    }
 }
 
 TEST_F(GainTest, AutoAdjustAppliesTheRuleOfTheSampleMode) {
@@ -204,11 +230,20 @@
         a_.MaxBase = c.maxBase;
         a_.Baseline = c.baseline;
         a_.BaseAutoAdjust = c.baseAuto;
-        sender_.sent.clear();
-        hint_.hints.clear();
+        ClearRecords();
         EXPECT_EQ(Step(c.min, c.max, c.is16Bit), c.answer) << c.name;
         EXPECT_EQ(sender_.sent, c.sent) << c.name;
         EXPECT_EQ(hint_.hints, c.hints) << c.name;
+        // Only the setting whose command goes out moves, and its field shows the value sent.
+        int gain = c.gain, baseline = c.baseline;
+        for (const Sent& s : c.sent) {
+            const bool isGain = s.code == '4';
+            (isGain ? gain : baseline) = s.value;
+            EXPECT_EQ(isGain ? controls_.gainShown : controls_.baselineShown, s.value) << c.name;
+        }
+        EXPECT_EQ(a_.Gain, gain) << c.name;
+        EXPECT_EQ(a_.Baseline, baseline) << c.name;
+        ASSERT_FALSE(view_.amplitudes.empty()) << c.name;
         EXPECT_EQ(view_.amplitudes.back(), c.max - c.min) << c.name;
     }
 }
